The cutter tests check numbered shortcut codes only for an empty taken set and one with two consecutive codes in use. Also cover the first repeat, gaps in the numbering, and repeated cuts of freshly imported copies, so regressions in proposed codes get caught.

The present checks give outputCode two sets of taken codes for "/Intro Cut". The empty set yields "/intro-cut", and the set holding "/intro-cut" and "/intro-cut-2" yields "/intro-cut-3". The comment says that numbering starts at 2, yet no assertion there expects a "-2" result. An implementation that appended the number of taken codes plus one whenever any were taken would pass both checks and still be wrong as soon as the numbering has a gap.

I add three sets beside the existing check. With only "/intro-cut" taken, the result should be "/intro-cut-2", the commonest collision. With only "/intro-cut-2" taken, the base is free, so "/intro-cut" should come back, whereas the counting version would return "/intro-cut-2". With "/intro-cut" and "/intro-cut-3" taken, the gap at "/intro-cut-2" should be used. The declaration of outputCode promises a code free among the taken keys, tried in the order base, "-2", "-3", so these expectations follow from its contract.

The import test checks proposedName on handwritten paths and stops at the proposed code "clip-cut". That code has no leading slash and is not yet checked against taken codes, so the step that produces the final shortcut is missing from the chain. I extend the chain with copies named by AttachmentCopy::importedName and importPrefix, which ties the naming rule to the function that builds such names instead of to a typed "studio-" string. Each round gets a fresh UUID, proposes "clip cut", and adds its resulting code to the taken set. Three rounds should give "/clip-cut", "/clip-cut-2" and "/clip-cut-3". A further literal path would be simpler, but it would not notice if the generated name and the recognised shape drifted apart.

The UUID varies between runs, but the expected values do not depend on it, and the generated name is attached to the proposedName check so that a failure can be understood. No file is created, as only names are handled. The opening comment says that the tests pass literal values, which is no longer quite true, so I correct it and mention the last step of the naming chain there.

@@ -1,8 +1,9 @@
 /*
  * Checks the cutter's plain rules: time codes, file and shortcut names, media filters, and the
- * arithmetic of the trim range and its sliders. The tests pass literal values to free functions
- * and compare what comes back, so they share no state and the paths in them need not exist. The
- * naming rules chain: a path gives a proposed name, and that name a proposed code.
+ * arithmetic of the trim range and its sliders. The tests pass literal values, or a freshly made
+ * import name, and compare what comes back, so they share no state and the paths in them need not
+ * exist. The naming rules chain: a path gives a proposed name, that name a proposed code, and that
+ * code a free shortcut.
  */
 #include "studio/cutter/CutterRules.h"
 
@@ -34,6 +35,10 @@
     EXPECT_EQ(outputCode("/Intro Cut", {}), "/intro-cut");
     // Numbering starts at 2 and skips taken codes, so with -2 in use the next is -3.
     EXPECT_EQ(outputCode("/Intro Cut", taken), "/intro-cut-3");
+    // The first free code wins: a taken number does not block the base, and a gap is filled.
+    EXPECT_EQ(outputCode("/Intro Cut", {"/intro-cut"}), "/intro-cut-2");
+    EXPECT_EQ(outputCode("/Intro Cut", {"/intro-cut-2"}), "/intro-cut");
+    EXPECT_EQ(outputCode("/Intro Cut", {"/intro-cut", "/intro-cut-3"}), "/intro-cut-2");
     EXPECT_EQ(outputCode("", {}), "/cut");
     EXPECT_EQ(outputCode("// /", {}), "/cut");
     // Unlike fileSlug, a code keeps its outer dashes.
@@ -60,6 +65,17 @@
         EXPECT_EQ(proposedName(path), name) << path;
     }
     EXPECT_EQ(proposedCode(proposedName(cases[0].first)), "clip-cut");
+
+    // One clip imported and cut three times: each copy has its own UUID, yet all propose the same
+    // name, and the codes given before push the next one on.
+    QSet<QString> taken;
+    for (const char* code : {"/clip-cut", "/clip-cut-2", "/clip-cut-3"}) {
+        const QString copy = AttachmentCopy::importedName(importPrefix, "clip.mp4");
+        EXPECT_EQ(proposedName(copy), "clip cut") << copy.toStdString();
+        const QString next = outputCode(proposedCode(proposedName(copy)), taken);
+        EXPECT_EQ(next, code);
+        taken.insert(next);
+    }
 }
 
 TEST(CutterRules, FiltersMediaByExtension) {
